Tidy up how the recording canvas writes down what it is given. Each drawing call spells out its op kind twice on one long line, and the rule for what clip applies when none is pushed is handled separately by text drawing and by clip pushing. That repetition makes a new op or a change to the clip rule easy to get subtly wrong. State each of the two rules once. Tests must keep reading the same ops, text clips and nesting depths for any clip whose coordinates are not NaN; a NaN coordinate in an outermost clip may count as unbounded.

Each drawing method here does one thing: it appends a single op to `ops_`. The way it says so is heavier than the job. `fill_circle`, for instance, passes `std::in_place_type<op::FillCircle>` and then an `op::FillCircle{center, radius, color}`, so the same type appears twice in one statement. The three other kinds of call, `text`, `push_clip` and `pop_clip`, follow the same pattern. A mismatch between the two names would most likely fail to compile, so this is not a hidden bug, but it is noise that hides the fields, which are the part a reader wants to check.

The second repetition is about meaning rather than typing. `text` asks whether `clips_` is empty and, if it is, records a rectangle running from minus to plus infinity on both axes. `push_clip` asks the same question and answers it by storing the requested rect as it is. Both branches express one rule, namely that with nothing pushed the clip is the whole plane, but only `text` says so. Someone who changes that rule has to notice that it lives in two methods.

I want two small file-local functions. `record` takes the op list and an op by value, deduces the type, and does the `emplace_back` with `std::in_place_type<Op>`. `clip_in_force` takes the clip stack and returns its top, or the unbounded rectangle when the stack is empty. They are free functions that receive the vectors as arguments, because private member functions would need declarations in the class, and nothing about the class's interface has to change for this.

For `record` I could drop `std::in_place_type` altogether and let the variant's converting constructor choose the alternative. That would probably work, but it leaves the choice to overload resolution across ten aggregate types, several of which have similar members. Keeping the explicit tag inside the helper costs one line and keeps the chosen alternative exactly the type of the argument. The cost at run time also stays level: each op is built once and moved once into the vector, including the `std::string` that `op::Text` owns.

For the clip, the tempting alternative is to seed `clips_` with the unbounded rectangle so that it is never empty. I reject that because the stack size is itself a result: `pop_clip` records `clips_.size()` as the depth, and `clip_depth` reports the same number to tests. A permanent bottom entry would shift both by one, or force a subtraction in each. Computing the unbounded rectangle on demand leaves the stack holding just the clips that were pushed.

With `clip_in_force` available, `push_clip` can always intersect. `Rect::intersect` takes the larger of the top left corners and the smaller of the bottom right ones. Say the first clip is `{0, 0, 100, 50}`. Today the empty branch stores it unchanged. In the new form each corner is compared with an infinity, and the result is again `{0, 0, 100, 50}`. If `{20, 10, 200, 40}` follows, both forms store `{20, 10, 100, 40}`, while the `PushClip` op still holds `{20, 10, 200, 40}` as passed. A text run drawn at that point records `{20, 10, 100, 40}` in both forms.

The one input that tells the two forms apart is NaN. An outermost clip with a NaN `x0` is stored with that NaN today, whereas the intersection gives minus infinity, because `std::max` returns its first argument when the comparison is false. A nested clip already behaves this way: its NaN corner gives way to the parent's value. So the outermost clip now follows the same rule as the others. I don't expect a widget test to depend on a NaN clip, and I see no reason to keep a special case for one.

An unmatched `pop_clip` needs no new handling. The guard on the empty stack stays in front of the recording, so the op still carries depth zero, and two pushes followed by one pop still give a depth of 1. The helper uses `std::move` and `std::in_place_type`, so I include `<utility>` directly instead of relying on another header to bring it in.

Tests should pin down the recorded results rather than the helpers. Useful cases are a text run with no clip, whose recorded rectangle is infinite on all four sides; the two nested clips above, checking both the text's clip and the raw rect in the second `PushClip`; and an extra pop that records depth zero. One call of each shape, read back through `all`, would confirm that every kind still lands in its own alternative with its fields in the right order.

@@ -8,52 +8,70 @@
 #include "framework/ui/recording_canvas.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace norv_ui::paint {
 
-void RecordingCanvas::fill_rect(const Rect& rect, Color color) { ops_.emplace_back(std::in_place_type<op::FillRect>, op::FillRect{rect, color}); }
+namespace {
+
+// Appends one op to the list. Op is deduced from the argument and selects the variant alternative,
+// so a caller names the kind of op only once.
+template <class Op>
+void record(std::vector<DrawOp>& ops, Op drawn) {
+  ops.emplace_back(std::in_place_type<Op>, std::move(drawn));
+}
+
+// The clip that applies to whatever comes next: the top of the stack, or the unbounded rectangle
+// when nothing is pushed, so every origin a test checks lies inside it. Intersecting a rect with
+// the unbounded rectangle gives the rect back, so the first push needs no case of its own.
+Rect clip_in_force(const std::vector<Rect>& clips) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  return clips.empty() ? Rect{-kInf, -kInf, kInf, kInf} : clips.back();
+}
+
+}  // namespace
+
+void RecordingCanvas::fill_rect(const Rect& rect, Color color) {
+  record(ops_, op::FillRect{rect, color});
+}
 
 void RecordingCanvas::fill_round(const Rect& rect, double radius, Color color) {
-  ops_.emplace_back(std::in_place_type<op::FillRound>, op::FillRound{rect, radius, color});
+  record(ops_, op::FillRound{rect, radius, color});
 }
 
 void RecordingCanvas::stroke_round(const Rect& rect, double radius, double width, Color color) {
-  ops_.emplace_back(std::in_place_type<op::StrokeRound>, op::StrokeRound{rect, radius, width, color});
+  record(ops_, op::StrokeRound{rect, radius, width, color});
 }
 
 void RecordingCanvas::line(Point from, Point to, double width, Color color) {
-  ops_.emplace_back(std::in_place_type<op::Line>, op::Line{from, to, width, color});
+  record(ops_, op::Line{from, to, width, color});
 }
 
 void RecordingCanvas::cubic(Point p0, Point p1, Point p2, Point p3, double width, Color color) {
-  ops_.emplace_back(std::in_place_type<op::Cubic>, op::Cubic{p0, p1, p2, p3, width, color});
+  record(ops_, op::Cubic{p0, p1, p2, p3, width, color});
 }
 
 void RecordingCanvas::fill_circle(Point center, double radius, Color color) {
-  ops_.emplace_back(std::in_place_type<op::FillCircle>, op::FillCircle{center, radius, color});
+  record(ops_, op::FillCircle{center, radius, color});
 }
 
 void RecordingCanvas::stroke_circle(Point center, double radius, double width, Color color) {
-  ops_.emplace_back(std::in_place_type<op::StrokeCircle>, op::StrokeCircle{center, radius, width, color});
+  record(ops_, op::StrokeCircle{center, radius, width, color});
 }
 
 void RecordingCanvas::text(const TextRun& run) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  // With no clip pushed, the recorded clip is the unbounded rectangle, so every origin a test
-  // checks lies inside it.
-  const Rect clip = clips_.empty() ? Rect{-kInf, -kInf, kInf, kInf} : clips_.back();
   // The op builds its own std::string from the run's text, so the recorded text stays readable
   // after the call returns.
-  ops_.emplace_back(std::in_place_type<op::Text>, op::Text{run.origin, std::string(run.text), run.style, run.color, run.width,
-                          run.height, clip});
+  record(ops_, op::Text{run.origin, std::string(run.text), run.style, run.color, run.width,
+                        run.height, clip_in_force(clips_)});
 }
 
 void RecordingCanvas::push_clip(const Rect& rect) {
   // The stack holds the effective clip rather than the requested one: a nested clip can only
   // narrow what its parent allowed.
-  clips_.push_back(clips_.empty() ? rect : clips_.back().intersect(rect));
+  clips_.push_back(clip_in_force(clips_).intersect(rect));
   // The op stores the rect exactly as passed; only the clips_ stack holds the intersection.
-  ops_.emplace_back(std::in_place_type<op::PushClip>, op::PushClip{rect});
+  record(ops_, op::PushClip{rect});
 }
 
 void RecordingCanvas::pop_clip() {
@@ -61,7 +79,7 @@
   if (!clips_.empty()) clips_.pop_back();
   // The depth is the stack size after the pop. For example, two pushes followed by one pop record
   // a depth of 1.
-  ops_.emplace_back(std::in_place_type<op::PopClip>, op::PopClip{clips_.size()});
+  record(ops_, op::PopClip{clips_.size()});
 }
 
 // Clearing the clip stack too resets clip_depth to zero, even after unbalanced drawing.
